A tab in a text is treated like any other character today. The pen moves on by whatever advance the font gives for it, and if the font has an image for that code, the image is drawn. Two-column texts such as a label and its value therefore do not line up. Tabs should draw nothing and move to the next tab stop, with stops every four space widths from the start of the line. Measured size and laid-out text must agree on this, and texts without tabs must keep their present result.

Measure and LayOut both walk a line's code points and add AdvanceEm(code, bold) * fontSize for each one. Nothing in either loop singles out U'\t', so a tab contributes a fixed advance wherever it stands. In the drawing loop of LayOut the tab also goes to GlyphAt, and a quad is pushed whenever the returned glyph has a width above zero. What DejaVu Sans supplies for a tab still has to be checked. If the face has no entry for it, the result is probably the missing-glyph box.

The fixed advance is the real defect, even if the font happens to supply a blank. Suppose at font size 10 the space is 3 units wide, "i" is 3 and "W" is 9, and call the tab's own advance t. In "i\t1" the digit starts at 3 + t, and in "W\t1" it starts at 9 + t. The two digits are 6 units apart for any t, so no choice of font makes a column out of them.

What a tab needs is a position rather than a width: the pen goes to the next multiple of a fixed distance from the start of the line. I set that distance to four space advances. In the same example a stop comes every 12 units, so both digits start at 12. The first tab covers 9 units and the second covers 3.

A cheaper way is to replace each tab with four spaces when the text is split into lines. That removes the stray glyph, but it is still a fixed width, so the two digits would stay 6 units apart. Changing what AdvanceEm returns for a tab fails for the same reason, because it receives only the code point and the weight and cannot know how far along the line the pen is. The decision has to be made where the running offset is known.

There are three such places: the width loop in Measure, the width loop in LayOut, and the loop in LayOut that moves the pen. The two width loops do the same sum, and with tabs they would have to repeat the same branch, so I put them into one helper, LineWidth, which takes the line and a callable for the advance. AdvanceEm is a private member and the helper is a free function, so each caller passes a small lambda that already includes the weight and the font size. This needs no new declaration in the class. The pen loop keeps its own form because it also emits quads, but it gets its tab positions from the same NextTabStop function.

In the pen loop the offset has to be relative to the line, whereas pen is an absolute coordinate in the rect. I store the starting pen as lineStart and compute lineStart + NextTabStop(pen - lineStart, ...). The tab is handled before GlyphAt is called, so it produces no quad and no bitmap is requested for it. For every other code point the pen still moves by the same product as before, accumulated in the same order, so texts without tabs keep their positions.

Rounding needs care, since the offsets are sums of floats. Four spaces at 3 units reach 12, which is itself a stop, and the next tab should go to 24. With less convenient advances the sum can land a hair below the stop, and a plain floor would then choose that same stop and give the tab almost no width. The pen loop and the width loop could even disagree, because pen - lineStart rounds differently from a sum that starts at zero. I therefore count an offset within a thousandth of a tab distance of a stop as having reached it. That is far too small to see on the canvas, and much larger than the rounding error at ordinary coordinates.

The distance can also be zero, if the font size is zero or the space has no advance. Dividing by it would give a meaningless offset, so NextTabStop returns the offset unchanged when the distance is not positive. The tab then simply takes no room.

Counting from the line's start has a consequence for alignment. Left-aligned lines share one start, so their columns agree from line to line. Centred and right-aligned lines start wherever their width puts them, so stops on lines of different widths do not coincide. Stops tied to the rect would make a line's width depend on its position, and Measure, which receives no rect, could not reproduce it. The approximate measure used before a font is installed is declared elsewhere, and it still counts a tab as one ordinary code point.

A test should check that "i\t1" and "W\t1", laid out upper left, have equal x for the digit's quad, and that each gives exactly two quads. It should also check that Measure of a tabbed text matches the width of the layout's bounds within a small tolerance, for regular and bold. Finally, the width of four spaces followed by a tab should be close to eight spaces, since that case guards the rounding tolerance.

@@ -3,7 +3,8 @@
  * quads. LayOut takes line widths from AdvanceEm and bitmaps from GlyphAt, which caches each glyph
  * and asks Place for a spot on the current shelf, a row of glyphs side by side. When there is no
  * room the atlas grows up to maxSize_, and after that it is wiped and refilled. Both change
- * generation_, which tells LayOut and holders of older layouts that their uvs are stale.
+ * generation_, which tells LayOut and holders of older layouts that their uvs are stale. A tab
+ * draws nothing and moves the pen to the next tab stop, in Measure and LayOut alike.
  */
 #include "desktop/fonts/font_atlas.h"
 
@@ -12,6 +13,7 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,12 @@
 // The empty pixel between neighbours keeps filtered sampling of one glyph from picking up the
 // next.
 constexpr int kGlyphPadding = 1;
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.f;
+
+// An offset this close below a tab stop, as a share of the tab distance, counts as being on it.
+constexpr float kTabTolerance = 1e-3f;
 
 // Bold takes bit 63, the size the bits from 32 up and the code point the low 32, so the parts
 // cannot overlap. Bold 'A' at 16 pixels gives 0x8000001000000041.
@@ -50,6 +58,32 @@
     return lines;
 }
 
+// The first tab stop past `offset`, which is measured from the start of the line. With a space of
+// 3 units the stops are 12 apart: offsets 3 and 9 both give 12, and 12 itself gives 24.
+float NextTabStop(float offset, float spaceAdvance) {
+    const float distance = kTabSpaces * spaceAdvance;
+    if (distance <= 0.f) {
+        return offset;
+    }
+    // Summed advances can end a hair below a stop; without the tolerance the tab would then go to
+    // that same stop and take no visible room.
+    return (std::floor(offset / distance + kTabTolerance) + 1.f) * distance;
+}
+
+// `advanceOf` gives the advance of a code point in the unit wanted for the width.
+template <typename AdvanceOf>
+float LineWidth(const std::vector<char32_t>& line, const AdvanceOf& advanceOf) {
+    float width = 0.f;
+    for (char32_t code : line) {
+        if (code == U'\t') {
+            width = NextTabStop(width, advanceOf(U' '));
+        } else {
+            width += advanceOf(code);
+        }
+    }
+    return width;
+}
+
 }  // namespace detail
 
 struct FontAtlas::Faces {
@@ -129,13 +163,10 @@
         return Vector2::Zero();
     }
     const auto lines = detail::SplitLines(text);
+    const auto advanceOf = [&](char32_t code) { return AdvanceEm(code, bold) * fontSize; };
     float widest = 0.f;
     for (const auto& line : lines) {
-        float width = 0.f;
-        for (char32_t code : line) {
-            width += AdvanceEm(code, bold) * fontSize;
-        }
-        widest = std::max(widest, width);
+        widest = std::max(widest, detail::LineWidth(line, advanceOf));
     }
     // Empty lines add height too: "A\n" at font size 10 measures 2 × 1.2 × 10 = 24 high.
     return {widest, static_cast<float>(lines.size()) * kLineHeightEm * fontSize};
@@ -272,6 +303,7 @@
     // Scales bitmap pixels to canvas units: font size 20 rasterized at 40 pixels gives 0.5, so a
     // bitmap 30 pixels wide covers 15 units.
     const float unitsPerPixel = fontSize / static_cast<float>(pixelSize);
+    const auto advanceOf = [&](char32_t code) { return AdvanceEm(code, bold) * fontSize; };
 
     // A glyph that overflows the atlas resets it, moving glyphs placed earlier for this text;
     // one more pass then finds them all in the fresh atlas.
@@ -282,10 +314,7 @@
         float boundsLeft = rect.XMax();
         float boundsRight = rect.XMin();
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            float width = 0.f;
-            for (char32_t code : lines[i]) {
-                width += AdvanceEm(code, bold) * fontSize;
-            }
+            const float width = detail::LineWidth(lines[i], advanceOf);
             float pen = rect.XMin();
             if (column == 1) {
                 pen = rect.Center().x - width * 0.5f;
@@ -295,7 +324,14 @@
             boundsLeft = std::min(boundsLeft, pen);
             boundsRight = std::max(boundsRight, pen + width);
             const float baseline = blockTop - lineHeight * static_cast<float>(i) - baselineDrop;
+            // Tab stops count from here and not from the rect, so that the line comes out as wide
+            // as LineWidth says under every alignment.
+            const float lineStart = pen;
             for (char32_t code : lines[i]) {
+                if (code == U'\t') {
+                    pen = lineStart + detail::NextTabStop(pen - lineStart, advanceOf(U' '));
+                    continue;
+                }
                 const Glyph& glyph = GlyphAt(code, bold, pixelSize);
                 if (glyph.width > 0) {
                     const float w = static_cast<float>(glyph.width) * unitsPerPixel;
@@ -310,7 +346,7 @@
                          {static_cast<float>(glyph.x + glyph.width) / size,
                           static_cast<float>(glyph.y + glyph.height) / size}});
                 }
-                pen += AdvanceEm(code, bold) * fontSize;
+                pen += advanceOf(code);
             }
         }
         layout.bounds = {boundsLeft, blockTop - blockHeight,
